The gallery's table of expected pixels is hard to read and easy to get wrong. Most entries wrap a fixed point in a function that ignores the picture's size, and pictures shot with a backdrop repeat the backdrop's width in each coordinate, so one forgotten offset samples the wrong spot. Points measured from the right or bottom edge, or in a tooltip plate's round end, spell out their own arithmetic. Positions should read as plain coordinates on the thing being shown, from whichever edge is natural. Every sample must still test the same pixel, colour and tolerance, in the same order.

A sample's position is a `std::function<QPoint(QSize)>`, and the table fills it with a lambda in every entry. The type is right, because a few points really do depend on the picture's size. The cost falls on the other entries: `[](QSize) { return at(13, 17); }` is a long way to say (13, 17), and the wrapper often pushes the expected colour onto a second line, away from the label it belongs to.

The second problem is `kPad`. A picture shot with a backdrop has 12 pixels of it on each side, so the entries for those pictures add `kPad` to both coordinates by hand. The reader has to subtract it mentally to compare a point with the widget's layout, and the author has to remember it twice per entry. Leaving it out once does not fail to compile; it moves the sample 12 pixels towards the edge, where it may land on the grey desktop. An entry that expects `kDesktop` could then keep passing while testing nothing useful.

The third problem is the arithmetic from the far edges. The bubble samples use `s.height() - kPad - 14`, the plain tooltip's far corner subtracts `kPad` and 2 from both dimensions, and the text view uses `s.width() - 12` and `s.height() - 8`. The two plate samples each carry the whole expression for a point in the round left end. That expression is the hardest one in the table, and it has to stay identical in both entries because the composited picture and its twin are meant to be compared at the same point.

I keep the function type and move the lambdas out of the table. `Place` names the type, and `at()`, `yUp()` and a new `inside()` return a `Place` instead of a `QPoint`. An entry then just says `at(13, 17)` or `inside(30, 60)`. The checking loop needs no change, since it still calls `s.where(image.size())` and gets a `QPoint` back.

The alternative the code suggests is to store a plain `QPoint` for fixed positions and keep a function only for the size-dependent ones. That would need two kinds of sample, or an optional member with a rule about which one wins. Another option is a small struct with an anchor corner and an offset, but the plate's round end does not fit that shape and would need a special case. Keeping one function type covers both without branching in the loop.

For the far edges I let a negative coordinate count back from the right or bottom. `along()` holds that rule for one axis: a non-negative value gives `pad + c`, a negative one gives `length - pad + c`. `at()` passes a pad of 0 and `inside()` passes `kPad`, so both follow the same convention. With a pad of 0, -1 is the last column or row, which is the usual meaning of a negative index.

Take `tooltip-bubble` with a picture of 200 by 80 as an example. The present lambda gives x as 12 + 40 = 52 and y as 80 - 12 - 14 = 54. `inside(40, -14)` calls `along(40, 200, 12)`, which is 52, and `along(-14, 80, 12)`, which is also 54. The sampled pixel is the same, and the entry now says directly that the point is 40 from the left of the tooltip and 14 up from its bottom.

The text view has no backdrop term in its arithmetic, so it belongs to `at()`. On a picture of 300 by 100, `s.width() - 12` and `s.height() - 8` give (288, 92), and `at(-12, -8)` gives the same. Using `inside()` there would move the point by 12 pixels each way, so the choice between the two helpers has to follow whether `kPad` is in the present expression, not whether the point is near an edge.

The plate's point stays a function of the size, but it gets a name and is written once. `leftCap()` computes half the plate's height as the radius, goes 2 pixels left of the round end's centre and takes the middle row. For a picture 46 high, the radius is (46 - 24) / 2 = 11, so the point is (21, 23), exactly what both lambdas produce today. It already has the signature `Place` wants, so the two plate entries can name it without calling it.

I leave the height argument of `yUp()` alone. It would be tempting to take the height from the picture and drop the repeated 120, but that would change what is being checked: a drawing rendered at the wrong height would have its sample rows follow it, where today they stay at fixed rows. `yUp(45, 65, 120)` must still be row 54 whatever size arrives.

The negative convention has one side effect to think about. Today a negative constant in an entry would be reported as outside the picture, whereas in `at()` or `inside()` it now means the far edge. No entry uses a negative constant, so nothing changes for the present table. `yUp()` builds its point directly and does not go through `along()`, so a y-up row above the drawing still comes out negative and is still caught by the range check.

Pictures that are too small keep their present treatment. A text view picture only 11 wide gives x = -1 through `at(-12, -8)`, just as `s.width() - 12` does, and `image.rect().contains(p)` rejects it. The comment at that check quotes the old expression as its example, so it should quote the new form. The comment above the table also explains positions by their `kPad` offset, which stops being visible there, and needs to say which helpers measure from which edge.

The program's check mode turns the result of `checkSamples` into its exit status, so the number of failures matters as well as the messages. I keep each entry separate, with its file, label, colour and tolerance, and in its present position. The count printed at the end and the order of any mismatches therefore stay the same for the same folder of pictures.

The table is itself the test, so what needs pinning down is that no point moves. The way to verify it is to evaluate the old and new position for each entry at one size and compare. The entries that deserve the closest look are those with negative coordinates, the two that use `leftCap`, and `whitebackgroundview`'s border, where x is exactly `kPad` and becomes 0. An off-by-one at any of those would sit right on an edge, and the tolerance might not reveal it.

@@ -42,123 +42,127 @@
   return QColor(scale(colour.red()), scale(colour.green()), scale(colour.blue()));
 }
 
+// Where in a picture a sample lies: the pixel to read, given the picture's size.
+using Place = std::function<QPoint(QSize)>;
+
 // `file` is the picture name without ".png"; `what` only labels messages. The tolerance is the
 // largest allowed difference in each of red, green and blue. Alpha is never compared.
 struct Sample {
   const char *file;
   const char *what;
-  std::function<QPoint(QSize)> where;  // from the picture's size
+  Place where;
   QColor colour;
   int tolerance;
 };
 
-// Qt pixel coordinates with the origin at the top left, for pictures that are not drawn y-up. yUp
-// converts instead: yUp(45, 65, 120) is row 54.
-QPoint at(int x, int y) { return QPoint(x, y); }
+// One coordinate in a picture `length` long with `pad` of backdrop at both ends. A negative `c`
+// counts back from the far end: along(-2, 100, 12) is 86.
+int along(int c, int length, int pad) { return c < 0 ? length - pad + c : pad + c; }
+
+// Qt pixel coordinates with the origin at the top left, for pictures that are not drawn y-up;
+// negative ones count back from the right or bottom edge. yUp converts instead: yUp(45, 65, 120)
+// is row 54.
+Place at(int x, int y) {
+  return [=](QSize s) { return QPoint(along(x, s.width(), 0), along(y, s.height(), 0)); };
+}
+
+// As at(), but from the edges of what the backdrop surrounds: inside(0, 0) is (12, 12).
+Place inside(int x, int y) {
+  return [=](QSize s) { return QPoint(along(x, s.width(), kPad), along(y, s.height(), kPad)); };
+}
+
+// In the round left end of a plate shot with the backdrop: just left of the end's centre.
+QPoint leftCap(QSize s) {
+  const int radius = (s.height() - 2 * kPad) / 2;
+  return QPoint(kPad + radius - 2, s.height() / 2);
+}
 
 // A y-up drawing of height `height` (no backdrop): Qt row of y-up row `y`.
-QPoint yUp(int x, int y, int height) { return QPoint(x, height - 1 - y); }
+Place yUp(int x, int y, int height) {
+  return [=](QSize) { return QPoint(x, height - 1 - y); };
+}
 
 const QColor kPanel = QColor::fromRgbF(0.1f, 0.1f, 0.1f);  // the attached window's fill, alpha 0.75
 
-// Points offset by kPad belong to pictures shot with the backdrop; the others, such as the
-// roll-over buttons, path shapes and shadow view, have none. A picture may appear in several
+// inside() and leftCap() are for pictures shot with the backdrop. at() and yUp() count from the
+// picture's own edge; most pictures they serve, such as the roll-over buttons, path shapes and
+// shadow view, have no backdrop. A picture may appear in several
 // entries; each entry is checked and counted on its own. The table is rebuilt on every call.
 std::vector<Sample> samples() {
   return {
       // Roll-over buttons (22 high at (10, 6) on a light panel): the plate's left cap per state.
-      {"rollover-rest", "at rest only the title shows", [](QSize) { return at(13, 17); }, QColor(232, 232, 232), 3},
-      {"rollover-hovered", "hovered: grey 0.6 plate", [](QSize) { return at(13, 17); }, QColor(153, 153, 153), 6},
-      {"rollover-pressed", "pressed: grey 0.5 plate", [](QSize) { return at(13, 18); }, QColor(128, 128, 128), 6},
-      {"rollover-on", "on: grey 0.5 plate", [](QSize) { return at(13, 17); }, QColor(128, 128, 128), 6},
-
-      {"borderlesswindow-opaque", "opaque window: black", [](QSize) { return at(kPad + 80, kPad + 45); },
-       Qt::black, 2},
-      {"borderlesswindow-opaque", "backdrop around it", [](QSize) { return at(4, 4); }, kDesktop, 2},
-
-      {"blackwindow", "translucent black inside", [](QSize) { return at(kPad + 30, kPad + 60); },
+      {"rollover-rest", "at rest only the title shows", at(13, 17), QColor(232, 232, 232), 3},
+      {"rollover-hovered", "hovered: grey 0.6 plate", at(13, 17), QColor(153, 153, 153), 6},
+      {"rollover-pressed", "pressed: grey 0.5 plate", at(13, 18), QColor(128, 128, 128), 6},
+      {"rollover-on", "on: grey 0.5 plate", at(13, 17), QColor(128, 128, 128), 6},
+
+      {"borderlesswindow-opaque", "opaque window: black", inside(80, 45), Qt::black, 2},
+      {"borderlesswindow-opaque", "backdrop around it", at(4, 4), kDesktop, 2},
+
+      {"blackwindow", "translucent black inside", inside(30, 60), over(Qt::black, 199 / 255.0), 4},
+      {"blackwindow", "clear beyond the rounded corner", inside(0, 0), kDesktop, 4},
+      {"blackwindow-no-compositor", "black inside", inside(30, 60), Qt::black, 4},
+      {"blackwindow-no-compositor", "the desktop, not black, beyond the corner", inside(0, 0), kDesktop, 4},
+
+      // 124 x 60 pop-overs: a 120 x 40 view, a margin of 2 and 16 of arrow.
+      {"maattachedwindow-side-01", "panel below the arrow", inside(10, 50), over(kPanel, 0.75), 4},
+      {"maattachedwindow-side-01", "clear beside the arrow", inside(5, 5), kDesktop, 4},
+      {"maattachedwindow-side-01-no-compositor", "dark panel", inside(10, 50), bytes(kPanel, 0.75), 4},
+      {"maattachedwindow-side-01-no-compositor", "the desktop, not black, beside the arrow", inside(5, 5),
+       kDesktop, 4},
+      {"maattachedwindow-side-09-no-compositor", "dark panel above the arrow", inside(100, 10),
+       bytes(kPanel, 0.75), 4},
+      {"maattachedwindow-side-09-no-compositor", "the desktop beside the arrow, near the right", inside(118, 55),
+       kDesktop, 4},
+
+      // Tooltips over the desktop: the plate's left end (a round end), the bubble below its text.
+      {"tooltip-plate", "plate: black at 0.3", leftCap, over(Qt::black, 0.3), 4},
+      {"tooltip-plate", "clear corner", inside(0, 0), kDesktop, 4},
+      {"tooltip-plate-no-compositor", "plate: black", leftCap, Qt::black, 4},
+      {"tooltip-plate-no-compositor", "the desktop at the corner", inside(0, 0), kDesktop, 4},
+      {"tooltip-bubble", "bubble: black at 0.9", inside(40, -14), over(Qt::black, 0.9), 4},
+      {"tooltip-bubble-no-compositor", "bubble: black", inside(40, -14), Qt::black, 4},
+      {"tooltip-bubble-no-compositor", "the desktop beyond the bubble", inside(3, 3), kDesktop, 4},
+      {"tooltip-plain", "clear corner", inside(1, 1), kDesktop, 4},
+      {"tooltip-plain-no-compositor", "the desktop, not a black box, at the corner", inside(1, 1), kDesktop, 4},
+      {"tooltip-plain-no-compositor", "the desktop, not a black box, at the far corner", inside(-2, -2),
+       kDesktop, 4},
+
+      // 440 x 120, y up: each shape filled, white between them.
+      {"pathshapes", "rounded rect", yUp(45, 65, 120), kShapeFill, 3},
+      {"pathshapes", "body under the tab", yUp(130, 65, 120), kShapeFill, 3},
+      {"pathshapes", "the tab", yUp(110, 96, 120), kShapeFill, 3},
+      {"pathshapes", "beside the tab", yUp(150, 96, 120), Qt::white, 3},
+      {"pathshapes", "above the tab", yUp(110, 112, 120), Qt::white, 3},
+      {"pathshapes", "plate", yUp(225, 65, 120), kShapeFill, 3},
+      {"pathshapes", "first triangle", yUp(298, 58, 120), kShapeFill, 3},
+      {"pathshapes", "between the triangles", yUp(317, 65, 120), Qt::white, 3},
+      {"pathshapes", "bar", yUp(220, 17, 120), kShapeFill, 3},
+      {"pathshapes", "between the bar and the shapes", yUp(220, 33, 120), Qt::white, 3},
+
+      {"gradient-blue-button-bar-0", "first stop at the left", at(0, 30),
+       QColor::fromRgbF(0.65f, 0.65f, 0.85f), 3},
+      {"gradient-blue-button-bar-0", "last stop at the right", at(199, 30),
+       QColor::fromRgbF(0.75f, 0.75f, 0.95f), 3},
+
+      {"stretchedimageview-blackback-240x120", "translucent black inside", inside(120, 60),
        over(Qt::black, 199 / 255.0), 4},
-      {"blackwindow", "clear beyond the rounded corner", [](QSize) { return at(kPad, kPad); }, kDesktop, 4},
-      {"blackwindow-no-compositor", "black inside", [](QSize) { return at(kPad + 30, kPad + 60); },
-       Qt::black, 4},
-      {"blackwindow-no-compositor", "the desktop, not black, beyond the corner",
-       [](QSize) { return at(kPad, kPad); }, kDesktop, 4},
-
-      // 124 x 60 pop-overs: a 120 x 40 view, a margin of 2 and 16 of arrow.
-      {"maattachedwindow-side-01", "panel below the arrow", [](QSize) { return at(kPad + 10, kPad + 50); },
-       over(kPanel, 0.75), 4},
-      {"maattachedwindow-side-01", "clear beside the arrow", [](QSize) { return at(kPad + 5, kPad + 5); },
-       kDesktop, 4},
-      {"maattachedwindow-side-01-no-compositor", "dark panel", [](QSize) { return at(kPad + 10, kPad + 50); },
-       bytes(kPanel, 0.75), 4},
-      {"maattachedwindow-side-01-no-compositor", "the desktop, not black, beside the arrow",
-       [](QSize) { return at(kPad + 5, kPad + 5); }, kDesktop, 4},
-      {"maattachedwindow-side-09-no-compositor", "dark panel above the arrow",
-       [](QSize) { return at(kPad + 100, kPad + 10); }, bytes(kPanel, 0.75), 4},
-      {"maattachedwindow-side-09-no-compositor", "the desktop beside the arrow, near the right",
-       [](QSize) { return at(kPad + 118, kPad + 55); }, kDesktop, 4},
-
-      // Tooltips over the desktop: the plate's left end (a round end), the bubble below its text.
-      {"tooltip-plate", "plate: black at 0.3", [](QSize s) { return at(kPad + (s.height() - 2 * kPad) / 2 - 2, s.height() / 2); },
-       over(Qt::black, 0.3), 4},
-      {"tooltip-plate", "clear corner", [](QSize) { return at(kPad, kPad); }, kDesktop, 4},
-      {"tooltip-plate-no-compositor", "plate: black",
-       [](QSize s) { return at(kPad + (s.height() - 2 * kPad) / 2 - 2, s.height() / 2); }, Qt::black, 4},
-      {"tooltip-plate-no-compositor", "the desktop at the corner", [](QSize) { return at(kPad, kPad); },
-       kDesktop, 4},
-      {"tooltip-bubble", "bubble: black at 0.9", [](QSize s) { return at(kPad + 40, s.height() - kPad - 14); },
-       over(Qt::black, 0.9), 4},
-      {"tooltip-bubble-no-compositor", "bubble: black", [](QSize s) { return at(kPad + 40, s.height() - kPad - 14); },
-       Qt::black, 4},
-      {"tooltip-bubble-no-compositor", "the desktop beyond the bubble", [](QSize) { return at(kPad + 3, kPad + 3); },
-       kDesktop, 4},
-      {"tooltip-plain", "clear corner", [](QSize) { return at(kPad + 1, kPad + 1); }, kDesktop, 4},
-      {"tooltip-plain-no-compositor", "the desktop, not a black box, at the corner",
-       [](QSize) { return at(kPad + 1, kPad + 1); }, kDesktop, 4},
-      {"tooltip-plain-no-compositor", "the desktop, not a black box, at the far corner",
-       [](QSize s) { return at(s.width() - kPad - 2, s.height() - kPad - 2); }, kDesktop, 4},
-
-      // 440 x 120, y up: each shape filled, white between them.
-      {"pathshapes", "rounded rect", [](QSize) { return yUp(45, 65, 120); }, kShapeFill, 3},
-      {"pathshapes", "body under the tab", [](QSize) { return yUp(130, 65, 120); }, kShapeFill, 3},
-      {"pathshapes", "the tab", [](QSize) { return yUp(110, 96, 120); }, kShapeFill, 3},
-      {"pathshapes", "beside the tab", [](QSize) { return yUp(150, 96, 120); }, Qt::white, 3},
-      {"pathshapes", "above the tab", [](QSize) { return yUp(110, 112, 120); }, Qt::white, 3},
-      {"pathshapes", "plate", [](QSize) { return yUp(225, 65, 120); }, kShapeFill, 3},
-      {"pathshapes", "first triangle", [](QSize) { return yUp(298, 58, 120); }, kShapeFill, 3},
-      {"pathshapes", "between the triangles", [](QSize) { return yUp(317, 65, 120); }, Qt::white, 3},
-      {"pathshapes", "bar", [](QSize) { return yUp(220, 17, 120); }, kShapeFill, 3},
-      {"pathshapes", "between the bar and the shapes", [](QSize) { return yUp(220, 33, 120); }, Qt::white, 3},
-
-      {"gradient-blue-button-bar-0", "first stop at the left", [](QSize) { return at(0, 30); },
-       QColor::fromRgbF(0.65f, 0.65f, 0.85f), 3},
-      {"gradient-blue-button-bar-0", "last stop at the right", [](QSize) { return at(199, 30); },
-       QColor::fromRgbF(0.75f, 0.75f, 0.95f), 3},
-
-      {"stretchedimageview-blackback-240x120", "translucent black inside",
-       [](QSize) { return at(kPad + 120, kPad + 60); }, over(Qt::black, 199 / 255.0), 4},
-      {"stretchedimageview-blackback-240x120", "clear corner", [](QSize) { return at(kPad, kPad); }, kDesktop, 4},
-      {"stretchedimageview-hidden-middle", "the desktop through the hidden middle",
-       [](QSize) { return at(kPad + 80, kPad + 50); }, kDesktop, 4},
+      {"stretchedimageview-blackback-240x120", "clear corner", inside(0, 0), kDesktop, 4},
+      {"stretchedimageview-hidden-middle", "the desktop through the hidden middle", inside(80, 50), kDesktop, 4},
       // Tile 16 x 16, dark with a light hole in rows 4-11; offset -6 puts the first tile's top at
       // row 150 of the 160-high view.
-      {"tiledimageview-film-strip", "a sprocket hole", [](QSize) { return at(kPad + 8, kPad + 156); },
-       QColor(230, 230, 230), 10},
-      {"tiledimageview-film-strip", "film between the holes", [](QSize) { return at(kPad + 8, kPad + 151); },
-       QColor(30, 30, 30), 6},
-      {"hvnshadowview", "its own background", [](QSize) { return at(5, 5); }, QColor(210, 210, 210), 3},
-      {"hvnshadowview", "white under the shadowed view", [](QSize) { return at(120, 80); }, Qt::white, 3},
-      {"whitebackgroundview", "white inside", [](QSize) { return at(kPad + 60, kPad + 40); }, Qt::white, 2},
-      {"whitebackgroundview", "black border", [](QSize) { return at(kPad, kPad + 40); }, Qt::black, 2},
-      {"imageanimator-half-way-fading-in", "the picture at half opacity",
-       [](QSize) { return at(kPad + 3, kPad + 3); }, over(QColor(60, 120, 200), 0.5), 4},
-      {"viewsnapshot-bounds", "the snapshot's background", [](QSize) { return at(kPad + 5, kPad + 5); },
-       QColor(40, 90, 150), 3},
-      {"hvndropdowncolorwell-blue", "the swatch", [](QSize) { return at(kPad + 22, kPad + 12); },
-       QColor(0, 0, 255), 3},
+      {"tiledimageview-film-strip", "a sprocket hole", inside(8, 156), QColor(230, 230, 230), 10},
+      {"tiledimageview-film-strip", "film between the holes", inside(8, 151), QColor(30, 30, 30), 6},
+      {"hvnshadowview", "its own background", at(5, 5), QColor(210, 210, 210), 3},
+      {"hvnshadowview", "white under the shadowed view", at(120, 80), Qt::white, 3},
+      {"whitebackgroundview", "white inside", inside(60, 40), Qt::white, 2},
+      {"whitebackgroundview", "black border", inside(0, 40), Qt::black, 2},
+      {"imageanimator-half-way-fading-in", "the picture at half opacity", inside(3, 3),
+       over(QColor(60, 120, 200), 0.5), 4},
+      {"viewsnapshot-bounds", "the snapshot's background", inside(5, 5), QColor(40, 90, 150), 3},
+      {"hvndropdowncolorwell-blue", "the swatch", inside(22, 12), QColor(0, 0, 255), 3},
       // The colour panel recoloured the text only: the background keeps its own colour.
-      {"selectivecolorwelltextview", "background, not the text's colour", [](QSize s) { return at(s.width() - 12, s.height() - 8); },
-       QColor(255, 250, 225), 2},
+      {"selectivecolorwelltextview", "background, not the text's colour", at(-12, -8), QColor(255, 250, 225), 2},
   };
 }
 
@@ -178,7 +182,7 @@
       continue;
     }
     const QPoint p = s.where(image.size());
-    // A picture smaller than the layout expects, for example with s.width() - 12 on a narrow one,
+    // A picture smaller than the layout expects, for example one under 12 wide read at(-12, -8),
     // is reported here rather than read out of range.
     if (!image.rect().contains(p)) {
       std::fprintf(stderr, "gallery check: %s.png (%s): (%d, %d) is outside %dx%d\n", s.file, s.what, p.x(),
